When a planner adds an edit that clashes with one already in the plan, the error says that two edits overlap but not which two. A plan can hold a few hundred thousand edits, so the error should give both edits' offsets and sizes, to make the faulty planner easier to find.

Add looks up the sorted position for the new edit, tests it against its two neighbours with Clash, and throws a std::logic_error with the fixed text "Two edits of one plan overlap." Both edits are at hand at that moment, but the message drops them. Several planners, such as those for PNG, PSD and WebP, shift edits by a data offset before adding them, so a wrong base offset is a likely cause of a clash, and the fixed text gives no hint of it.

Take a plan that replaces 4 bytes at offset 8 and then receives an insertion of 2 bytes at offset 10. Today the text is only the fixed sentence. With the change it reads "Two edits of one plan overlap: the planned one at offset 8 (4 bytes removed, 4 added) and the new one at offset 10 (0 bytes removed, 2 added)." Clash also rejects two insertions at one offset, where the word overlap alone is misleading. For insertions of 3 and 5 bytes at offset 20, the message now shows the same offset twice with 0 bytes removed in both, which explains the refusal.

The combined condition cannot tell which neighbour clashed, so I split it and keep a pointer to the clashing edit. The earlier neighbour is tested first, as now, and if both neighbours clash, that one is named. Returning the description from Clash would also work, but it would mix a plain predicate with message text, so a small helper, Describe, formats one edit. The strings are built only on the failing path, so a large valid plan pays nothing for them. The exception type stays std::logic_error and the message keeps its opening words, although code comparing the whole text would notice the difference.

The new edit is moved into edits_ only after the check, so its byte count is still correct when the message is built. A test should pin down a clash with the earlier neighbour, a clash with the later one, for example a replacement of 4 bytes at offset 6 added when offset 8 is already planned, and two insertions at one offset. In each case it should look for both offsets in the message and confirm that Edits() is unchanged after the throw.

@@ -23,6 +23,12 @@
     return b.offset < EndOf(a);
 }
 
+// Where an edit lies and how much it changes, for the message about a clash.
+std::string Describe(const Edit& edit) {
+    return "offset " + std::to_string(edit.offset) + " (" + std::to_string(edit.removedLength) +
+           " bytes removed, " + std::to_string(edit.bytes.size()) + " added)";
+}
+
 }  // namespace
 
 void Plan::Replace(std::uint64_t offset, std::vector<std::uint8_t> bytes) {
@@ -43,9 +49,15 @@
         [](std::uint64_t offset, const Edit& other) { return offset < other.offset; });
     // The edits are sorted and apart, so only the neighbours can clash (an edit reaching a later
     // one reaches the one in between); a many-page TIFF's plan holds a few hundred thousand.
-    if ((position != edits_.begin() && Clash(*(position - 1), edit)) ||
-        (position != edits_.end() && Clash(*position, edit))) {
-        throw std::logic_error("Two edits of one plan overlap.");
+    const Edit* clashing = nullptr;
+    if (position != edits_.begin() && Clash(*(position - 1), edit)) {
+        clashing = &*(position - 1);
+    } else if (position != edits_.end() && Clash(*position, edit)) {
+        clashing = &*position;
+    }
+    if (clashing != nullptr) {
+        throw std::logic_error("Two edits of one plan overlap: the planned one at " +
+                               Describe(*clashing) + " and the new one at " + Describe(edit) + ".");
     }
     edits_.insert(position, std::move(edit));
 }
